The two tests that run camread with --watch repeat the same steps: start the watcher and wait for its first line, wait for a line with the deadline and output attached, spell out the frame number and slot text, then interrupt it and check its totals. When a frame fails to appear in one of the loops, the failure shows the watcher's output but not the text that was awaited. These steps should each be written once, and a missing line should be reported with the awaited text. What the tests run and check must stay the same.

The two watch tests drive a camread child process and change a block step by step, waiting for a line after most steps. Each wait is written out in full as an ASSERT_TRUE around watch.WaitForLine, with kDeadlineMs as the timeout and watch.GetOutput() streamed behind it. Apart from the one wait that also captures its line, only the awaited text differs from one wait to the next, yet it sits in the middle of a long statement.

The repetition also hides information in the place where it matters most. Both loops build a std::string named expected and pass that variable to WaitForLine. Googletest prints the source expression of a failed assertion, so a failure there reads as watch.WaitForLine(expected, kDeadlineMs) being false, followed by the watcher's output. Which frame was awaited has to be worked out from the output, because the value of expected is never streamed.

I want one helper that waits and explains its own failure. Returning testing::AssertionResult suits this better than a void helper with an ASSERT inside. A fatal assertion in a void function only leaves that function, so the calling test would go on changing the block although the watcher has not kept up. With an AssertionResult the call stays inside ASSERT_TRUE in the test body, so the test stops where it stops today and the reported line number is still that of the step. A macro would do the same, but it is harder to read and is not needed here.

The helper, Shows, takes the watcher, the text and an optional pointer for the matching line. That pointer is needed because the step after the pause reads the line with sequence 5 and then looks for "missed 2" in it. WaitForLine already defaults its third parameter to nullptr, so passing a null pointer through gives the other calls exactly what they get now.

The text for a frame is the second thing to share. Both loops join the frame number and the slot, which is the number minus 1, and the step for the new writer spells the same form as a literal. FrameLine builds that part from the number alone. The sequence stays outside it, because a block without a companion has no sequence to follow and the second test awaits only the number and the slot. The first test therefore appends " | sequence " and its value itself.

Take the second pass of the first loop. Today sequence is 2 and expected becomes "frame number 2 | slot 1 | sequence 2". With FrameLine(2) the first part is "frame number 2 | slot 1", and the appended part completes the same string. If that line does not come, the present failure shows only the variable's name and the output, while the new one says no line with "frame number 2 | slot 1 | sequence 2" in: and then gives the output.

In the second test the loop runs through 1, 2, 3 and 1 again. For 3 the awaited text is "frame number 3 | slot 2" before and after, and for the final 1 it is "frame number 1 | slot 0" both times. The repeated 1 is not matched against old output, because WaitForLine reads on through the lines until one matches, and the new helper makes exactly one such call per step.

Starting the watcher is the third shared step. Both tests call Start with kCamread and arguments that end in --watch, and then wait for "frame number 0". StartsWatching appends --watch to the arguments it receives and does both. It takes the vector by value, so nothing of the caller's changes, and since --watch is already the last argument in both places, the command line comes out identical. A failed start gets its own message, so it is not confused with a watcher that starts but prints nothing.

The first test waits for a second line containing "acquisition" before it publishes anything, and the second test does not. I keep that wait in the first test and leave it out of the shared start, because the block without a companion probably has no such line to show. The comment about proving that the watcher runs before a frame is published stays above both calls, where it still holds.

The end is the last repeated step: SIGINT, an exit status of 0, and the totals in the output. Here a void helper is acceptable, because in both tests it is the final statement and nothing after it could run on wrongly. Its ASSERT on Signal still prevents a pointless wait when the signal could not be sent. It accepts a list of texts, since the first test looks for both "camread: 4 new frames seen" and "2 missed" and the second for the first of these only. Each text is checked with EXPECT_TRUE, so one missing total does not hide the other, and camctl_test::Contains already exists for this comparison.

I considered wrapping CToolProcess in a watcher class of its own. That would have to forward Pause, Signal and GetOutput as well, which is more code than the repetition it removes. Free functions in the anonymous namespace beside ExpectSlotPixels match how the file already shares its checks, and the tests can still call Pause and send SIGCONT directly. No new include is needed, because TestSupport.h and ToolTestSupport.h already declare what the helpers call.

The thing to hold on to is that no check gets weaker. Every awaited text, the thirty-second deadline in kDeadlineMs, the order of the block changes and the waits, the exit status and the totals all have to match what the tests demand now. The "missed 2" check on the captured line and the steps that create the second writer need no change. Both tests should pass against camread as it stands, since they ask it for the same lines in the same order.

@@ -187,6 +187,44 @@
         const int expected =
             channels == 2 ? SlotByte(slot, 2 * p) + 256 * SlotByte(slot, 2 * p + 1) : SlotByte(slot, p);
         ASSERT_EQ(expected, pgm.m_Samples[static_cast<std::size_t>(p)]) << "pixel " << p;
+    }
+}
+
+// What a watcher prints of a frame number and the slot it names: number 3 names slot 2.
+std::string FrameLine(int number)
+{
+    return "frame number " + std::to_string(number) + " | slot " + std::to_string(number - 1);
+}
+
+// Waits until the watcher prints a line that contains text; the line goes to line when that is not
+// null. A failure names the text that did not come and gives all output so far.
+testing::AssertionResult Shows(CToolProcess& watch, const std::string& text, std::string* line = nullptr)
+{
+    if (watch.WaitForLine(text, kDeadlineMs, line)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no line with \"" << text << "\" in:\n" << watch.GetOutput();
+}
+
+// Starts camread with args and --watch on a block that holds no frame yet, and waits until it has
+// shown that state.
+testing::AssertionResult StartsWatching(CToolProcess& watch, std::vector<std::string> args)
+{
+    args.push_back("--watch");
+    if (!watch.Start(kCamread, args)) {
+        return testing::AssertionFailure() << "camread did not start";
+    }
+    return Shows(watch, "frame number 0");
+}
+
+// Interrupts the watcher and expects it to end with status 0, with each of totals in its output.
+// The last step of a test, since a failed ASSERT leaves only this helper.
+void ExpectEndsWithTotals(CToolProcess& watch, const std::vector<std::string>& totals)
+{
+    ASSERT_TRUE(watch.Signal(SIGINT));
+    EXPECT_EQ(0, watch.Wait(kDeadlineMs)) << watch.GetOutput();
+    for (const std::string& total : totals) {
+        EXPECT_TRUE(camctl_test::Contains(watch.GetOutput(), total)) << total << "\n" << watch.GetOutput();
     }
 }
 
@@ -377,18 +415,15 @@
     ASSERT_TRUE(block->Created());
     const std::string name = block->Name();
     CToolProcess watch;
-    ASSERT_TRUE(watch.Start(kCamread, {name, "--watch"}));
     // These first lines prove that the watcher is running before a frame is published; otherwise
     // it could start late and miss frame 1.
-    ASSERT_TRUE(watch.WaitForLine("frame number 0", kDeadlineMs)) << watch.GetOutput();
-    ASSERT_TRUE(watch.WaitForLine("acquisition", kDeadlineMs)) << watch.GetOutput();
+    ASSERT_TRUE(StartsWatching(watch, {name}));
+    ASSERT_TRUE(Shows(watch, "acquisition"));
 
     // Each frame once the one before has shown; then three at once, two of which it misses.
     for (int sequence = 1; sequence <= 2; ++sequence) {
         block->Publish(1);
-        const std::string expected = "frame number " + std::to_string(sequence) + " | slot " +
-                                     std::to_string(sequence - 1) + " | sequence " + std::to_string(sequence);
-        ASSERT_TRUE(watch.WaitForLine(expected, kDeadlineMs)) << watch.GetOutput();
+        ASSERT_TRUE(Shows(watch, FrameLine(sequence) + " | sequence " + std::to_string(sequence)));
     }
     // Three frames while the watcher is stopped: when it goes on it finds the newest, and says it
     // missed the two before.
@@ -398,16 +433,16 @@
     block->Publish(3);
     ASSERT_TRUE(watch.Signal(SIGCONT));
     std::string line;
-    ASSERT_TRUE(watch.WaitForLine("sequence 5", kDeadlineMs, &line)) << watch.GetOutput();
+    ASSERT_TRUE(Shows(watch, "sequence 5", &line));
     EXPECT_NE(std::string::npos, line.find("missed 2")) << line;
 
     block->Restart();
-    ASSERT_TRUE(watch.WaitForLine("a new acquisition started", kDeadlineMs)) << watch.GetOutput();
+    ASSERT_TRUE(Shows(watch, "a new acquisition started"));
 
     // The writer goes; the watcher holds the block, so a new writer comes into the same block
     // and the watcher follows it.
     block.reset();
-    ASSERT_TRUE(watch.WaitForLine("has gone", kDeadlineMs)) << watch.GetOutput();
+    ASSERT_TRUE(Shows(watch, "has gone"));
     CCameraBuffer next;
     // CreateBuffer takes the base name, so the suffix is cut off again to arrive at the same block
     // name.
@@ -416,20 +451,17 @@
     // has mapped.
     ASSERT_EQ(next.CreateBuffer(4, 2, 1, 3, CString(base.c_str()), 1), 1);
     ASSERT_EQ(next.ClaimWriter(0, "mono8"), 1);
-    ASSERT_TRUE(watch.WaitForLine("writes the block", kDeadlineMs)) << watch.GetOutput();
+    ASSERT_TRUE(Shows(watch, "writes the block"));
     next.BeginAcquisition(0, 1, 0);
     unsigned char* data = next.BeginFrame(0, 0);
     ASSERT_NE(data, nullptr);
     next.PublishFrame(0, 0, 1, 0, CCameraFrameStamp());
     next.WakeReaders(0);
-    ASSERT_TRUE(watch.WaitForLine("frame number 1 | slot 0 | sequence 1", kDeadlineMs)) << watch.GetOutput();
-
-    ASSERT_TRUE(watch.Signal(SIGINT));
-    EXPECT_EQ(0, watch.Wait(kDeadlineMs)) << watch.GetOutput();
+    ASSERT_TRUE(Shows(watch, FrameLine(1) + " | sequence 1"));
+
     // The four seen are sequences 1, 2 and 5 of the first writer and 1 of the second; the two
     // missed are 3 and 4.
-    EXPECT_NE(std::string::npos, watch.GetOutput().find("camread: 4 new frames seen")) << watch.GetOutput();
-    EXPECT_NE(std::string::npos, watch.GetOutput().find("2 missed")) << watch.GetOutput();
+    ExpectEndsWithTotals(watch, {"camread: 4 new frames seen", "2 missed"});
 }
 
 // With no companion there is no sequence to follow, so a change of the header's frame number is
@@ -440,22 +472,18 @@
     ASSERT_TRUE(block.Created());
     block.SetHeader(0, 0, 0);
     CToolProcess watch;
-    ASSERT_TRUE(watch.Start(kCamread, {block.Name(), "--width", "4", "--height", "2", "--slots", "3", "--watch"}));
-    ASSERT_TRUE(watch.WaitForLine("frame number 0", kDeadlineMs)) << watch.GetOutput();
+    ASSERT_TRUE(StartsWatching(watch, {block.Name(), "--width", "4", "--height", "2", "--slots", "3"}));
     // After 3, the last of 3 slots, the number wraps to 1. Waiting for each line keeps a number
     // from being replaced before the watcher has seen it.
     for (int number : {1, 2, 3, 1}) {
         block.SetHeader(0, 0, number);
-        const std::string expected = "frame number " + std::to_string(number) + " | slot " + std::to_string(number - 1);
-        ASSERT_TRUE(watch.WaitForLine(expected, kDeadlineMs)) << watch.GetOutput();
+        ASSERT_TRUE(Shows(watch, FrameLine(number)));
     }
     // A frame number that falls back to 0 is reported as a new acquisition and is not counted
     // among the 4 frames.
     block.SetHeader(0, 0, 0);
-    ASSERT_TRUE(watch.WaitForLine("a new acquisition started", kDeadlineMs)) << watch.GetOutput();
-    ASSERT_TRUE(watch.Signal(SIGINT));
-    EXPECT_EQ(0, watch.Wait(kDeadlineMs)) << watch.GetOutput();
-    EXPECT_NE(std::string::npos, watch.GetOutput().find("camread: 4 new frames seen")) << watch.GetOutput();
+    ASSERT_TRUE(Shows(watch, "a new acquisition started"));
+    ExpectEndsWithTotals(watch, {"camread: 4 new frames seen"});
 }
 
 }  // namespace
